Let one easy handle carry requests of different kinds in turn. At present each request setter stores its own options and leaves behind those of the request before it. A ranged GET set up after a probe on the same handle still asks for headers only, and after a POST it is still a POST. Callers therefore need a fresh handle for each kind of request and lose the connection that the library could reuse. A newly set request should not inherit the method, body, range or header output of an earlier one. Sinks and header lists that a caller has already set must stay in force.

The three request setters, SetPostRequest, SetProbeRequest and SetRangedGetRequest, all begin by storing the URL and calling SetProxyFor, and then store what is special to them. None of them undoes anything. On a fresh handle this is fine, because the library's defaults already describe a plain GET of a whole resource. On a handle that has carried another request, the earlier options are still there, since libcurl keeps every option until it is set again or the handle is reset.

Take a probe followed by SetRangedGetRequest with the range "0-99". Under the present lines the probe leaves HEADER at 1 and NOBODY at 1, and the ranged setter changes only the URL, the proxy and RANGE. The server therefore gets a header-only request, the body sink receives header lines, and no byte of the resource arrives. With the new lines, HTTPGET is set to 1, which also switches NOBODY off, HEADER goes to 0, and RANGE is cleared before it becomes "0-99". A server that honours ranges then sends the 100 requested bytes, and only those reach the body sink.

A second example is a POST whose body is "a=1", followed by SetRangedGetRequest with an empty range. Today the null RANGE asks for the whole resource, but nothing changes the method, so the handle still performs a POST of 3 bytes. The pointer given to POSTFIELDS was not copied, so by then it may refer to a string that no longer exists. With the new lines the pointer becomes null, the size returns to the library's default of -1, and the request is a GET. In the opposite direction, a POST after a ranged GET currently inherits the stored range, and the new lines clear it.

The need is worth meeting because libcurl keeps open connections with the easy handle. A probe and a download from the same server could share one connection if the handle could move from one request to the next. I do not know of a caller that mixes kinds today, so this is a new ability of the setters and not a repair of a known failure.

The simplest alternative is curl_easy_reset at the start of each request setter. It keeps live connections, but it also wipes the limits, the flags and the sinks. The setters are meant to be combined on one handle, and the segmented downloader uses SetBaseOptions, SetBodyAndProgressSinks and SetHeaderExchange together with SetRangedGetRequest. A full reset would discard whatever was stored first, so the clearing has to name only the options that describe the request itself. The other alternative is for each setter to undo the options of its siblings, but then every new setter would mean changes in all the others. One file-local function, BeginRequest, keeps that list in one place, and it can also take over the URL and proxy lines that the three setters repeat.

The order inside BeginRequest matters. Storing POSTFIELDS selects the POST method even when the pointer is null, so the body has to be cleared before HTTPGET is set. The other way round, a cleared handle would be left as a POST with no body. The setters then store their own options after BeginRequest returns, so SetPostRequest still ends with POST at 1 and SetProbeRequest still ends with NOBODY at 1.

I deliberately leave the header list alone. A caller may call SetHeaderExchange before the request setter, and clearing HTTPHEADER in BeginRequest would silently drop its headers. The same holds for the header sink and for the body and progress sinks, whose contexts belong to the caller. The consequence is that a caller who reuses a handle must replace those pointers before their targets go away, and the opening comment should say so. The comment on SetHeaderExchange can also state that it works on either side of a request setter that takes no header list.

For a fresh handle the cleared values equal the library's defaults, so a caller that makes a new handle for each request should send what it sends now. The exception would be code that stores a range or a method directly on the handle and only then calls a request setter. That is unlikely, but still has to be checked. I also have to confirm that SetProxyFor drops an earlier proxy when the next URL needs none. That call stays as it is, directly after the URL is stored.

Options cannot be read back from a handle, so a test probably needs a small local HTTP server. It should perform a probe, a ranged GET, a POST and another probe on one handle, and check the method, the range and the request body that the server receives each time. It should also check that the ranged GET delivers no header lines to the body sink. A further case should call SetHeaderExchange before SetRangedGetRequest and expect the extra header to arrive.

@@ -2,8 +2,12 @@
  * Sets the options of one libcurl easy handle in groups: SetBaseOptions gives the limits, flags,
  * redirect cap and TLS checks; a sink setter routes body, header or progress data; and a request
  * setter names the URL, its proxy and the method. Each setter only stores options, so a caller
- * combines several on one handle before performing the transfer. The library keeps the callback
- * contexts, the POST body and the header list as pointers, not copies.
+ * combines several on one handle before performing the transfer. One handle may carry requests of
+ * different kinds in turn, so that the library can reuse its open connection: a request setter
+ * first clears the method, body, range and header output of the request before it. The sinks and
+ * the header list stay until a setter replaces them. The library keeps the callback contexts, the
+ * POST body and the header list as pointers, not copies, so a caller that reuses a handle replaces
+ * them before their targets go away.
  */
 #include "net/CurlTransfer.h"
 
@@ -11,6 +15,30 @@
 #include "net/TlsPolicy.h"
 
 namespace inkwarden {
+
+namespace {
+
+// Starts a request on a handle that may have carried one of another kind: afterwards the handle
+// stands for a plain GET of the whole of url, through the proxy for that URL. A request setter
+// calls this first and then stores what differs from a plain GET.
+// The limits, flags, sinks and header list are left alone, because a caller may have stored them
+// for this very request already.
+void BeginRequest(CURL* curl, const std::string& url) {
+    // Storing POSTFIELDS selects the POST method even when the pointer is null, so the old body
+    // is dropped before HTTPGET chooses the method.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    // -1 is the library's default.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, -1L);
+    // HTTPGET 1 also sets NOBODY back to 0.
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    SetProxyFor(curl, url);
+}
+
+} // namespace
 
 void SetBaseOptions(CURL* curl, const CurlLimits& limits, TransferFlags flags) {
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout);
@@ -44,8 +72,7 @@
 
 void SetPostRequest(CURL* curl, const std::string& url, const std::string& body,
                     curl_slist* headers) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    SetProxyFor(curl, url);
+    BeginRequest(curl, url);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     // The explicit size lets the body contain zero bytes and keeps the library from measuring it
     // with strlen.
@@ -56,10 +83,9 @@
 
 void SetProbeRequest(CURL* curl, const std::string& url, curl_write_callback on_header,
                      void* header_context) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    SetProxyFor(curl, url);
+    BeginRequest(curl, url);
     // HEADER 1 sends the header lines into the body stream as well, and NOBODY 1 asks for the
-    // headers only.
+    // headers only. Both hold until the next BeginRequest on this handle.
     curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, header_context);
@@ -67,7 +93,8 @@
 }
 
 // Sets no URL or method, so it adds headers to a request that another setter configures on the
-// same handle.
+// same handle. It may come before or after SetPostRequest's siblings that take no header list:
+// BeginRequest keeps what is stored here.
 void SetHeaderExchange(CURL* curl, curl_write_callback on_header, void* header_context,
                        curl_slist* headers) {
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -76,8 +103,8 @@
 }
 
 void SetRangedGetRequest(CURL* curl, const std::string& url, const std::string& range) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    SetProxyFor(curl, url);
+    // The method stays the GET that BeginRequest selects.
+    BeginRequest(curl, url);
     // The library copies the text; a null pointer asks for the whole resource.
     curl_easy_setopt(curl, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
 }
